When the server's physics block and the game's solver disagree on a constant, the tick, the inertia factor or a pocket radius, the failure says only where, and lumps a pocket's place and radii together. It should show both numbers and tell place, capture radius and outer radius apart, so a rounding slip can be told from wrong data.

BlockDifference returns a short text for the first mismatch it meets. For the fixed-point members it compares the raw integers but then discards them: a constant yields just its index, and the tick and the inertia factor yield one word each. For a pocket, a single condition covers the position, captureRadius and outerRadius, and its text "place or radii" leaves open which of the three failed. Whoever reads such a failure has to run the test again under a debugger to learn whether the numbers are one unit apart or unrelated.

That distinction matters here, because a difference of one raw unit suggests a rounding or truncation slip, whereas a large one suggests a wrong description. I therefore want both raw values in the text, the first block's before the second's. I keep them raw instead of converting to float, since the comparison is on raw and a converted value could hide a one-unit difference once printed. A small helper, FixedDifference, builds the wording, so the constants, the tick, the inertia factor and the two radii all read alike.

Take a ballRadius of 1966 in the first block and 1967 in the second, at index 2 of the constants. The present lines return "constant 2"; the new lines return "constant 2 is 1966 against 1967". If only the outer radius of pocket 0 differs, say 5000 against 5001, the present text is "pocket 0: place or radii", and the new one is "pocket 0: outer radius is 5000 against 5001".

The conditions themselves must not get weaker. Splitting the pocket condition into three checks in the same order still catches any case that the combined one catches, and the inertia factor is still skipped when the caller passes Inertia::Left. A differing position gets its own text, "place", without coordinates. Equal blocks reach none of these returns, so a check that expects an empty text should hold as before. The comment above BlockDifference should mention the values. I see no need for a separate test of the wording, because it only serves to explain a failure.

@@ -15,27 +15,38 @@
 
 enum class Inertia : bool { Compared, Left };
 
-// The first difference of two blocks, named; empty when they are the same bit for bit.
+// What differs, with the raw value of the first block and then that of the second.
+std::string FixedDifference(const std::string& what, g::Fixed a, g::Fixed b)
+{
+    return what + " is " + std::to_string(a.raw) + " against " + std::to_string(b.raw);
+}
+
+// The first difference of two blocks, named, a fixed-point one with both its values;
+// empty when they are the same bit for bit.
 std::string BlockDifference(const g::PhysSyncData& a, const g::PhysSyncData& b, Inertia inertia = Inertia::Compared)
 {
     for (int i = 0; i < g::SnookerConstants::kCount; ++i)
         if ((a.constants.*g::SnookerConstants::kOrder[i]).raw != (b.constants.*g::SnookerConstants::kOrder[i]).raw)
-            return "constant " + std::to_string(i);
+            return FixedDifference("constant " + std::to_string(i), a.constants.*g::SnookerConstants::kOrder[i],
+                                   b.constants.*g::SnookerConstants::kOrder[i]);
     if (a.sideSpinTable != b.sideSpinTable)
         return "side-spin table";
     if (a.timeTick.raw != b.timeTick.raw)
-        return "tick";
+        return FixedDifference("tick", a.timeTick, b.timeTick);
     if (inertia == Inertia::Compared && a.inertiaFactor.raw != b.inertiaFactor.raw)
-        return "inertia";
+        return FixedDifference("inertia", a.inertiaFactor, b.inertiaFactor);
     if (a.pockets.size() != b.pockets.size())
         return "pocket count";
     for (size_t i = 0; i < a.pockets.size(); ++i) {
         const g::PhysSyncPocket& p = a.pockets[i];
         const g::PhysSyncPocket& q = b.pockets[i];
         const std::string pocket = "pocket " + std::to_string(i) + ": ";
-        if (!(p.position == q.position) || p.captureRadius.raw != q.captureRadius.raw ||
-            p.outerRadius.raw != q.outerRadius.raw)
-            return pocket + "place or radii";
+        if (!(p.position == q.position))
+            return pocket + "place";
+        if (p.captureRadius.raw != q.captureRadius.raw)
+            return FixedDifference(pocket + "capture radius", p.captureRadius, q.captureRadius);
+        if (p.outerRadius.raw != q.outerRadius.raw)
+            return FixedDifference(pocket + "outer radius", p.outerRadius, q.outerRadius);
         if (p.leftJaw != q.leftJaw || p.rightJaw != q.rightJaw)
             return pocket + "jaws";
         for (int s = 0; s < 3; ++s) {
